The typing test for the radio document checks how many entries a script of keys leaves, but not which ones. A record that holds the right number of entries under the wrong field, or with the wrong rows, passes. The script also cannot express a redo or a fresh start between two keys, though both end the typing. Let scripts say both, state what each entry must be by name and rows, and check that undo and redo offer those entries in order. Also check that a window following the change announcements always shows the document's image.

The typing test runs a script of words against a RadioDocument and compares the size of the record with an int column called entries. That settles how often typing is split or joined, which is the main rule. It says nothing about what the entries are, so a record with the right length and the wrong contents satisfies that comparison.

The row "another field" shows the weakness. Its script is "aX3=31 aY3=32" and its expectation is the number 2. If the second entry were recorded under the name X instead of Y, the size would still be 2, the undo loop would still reach the fresh image and the redo loop would still reach the latest one. The user would then be offered the wrong name to undo, and the test would not notice.

The rows inside an entry are equally loose. "rows of one field" types into row 3, row 4 and row 3 again and expects 1. The present lines do check that before and after differ in every recorded row, and undoing must restore the bytes. They do not check that the joined entry names row 3 once, nor that its rows are in order. EditRecord promises rows in row order, so that is worth pinning down.

The second gap is the vocabulary. The script knows keys, "end-a", "edit" and "undo". The contract of typed() says that a redo and start() end the typing too, and no script can say either. Those are the cases where a stale typing source would do harm: after a redo, a key could be merged into an entry that should be closed, and after start() there is no entry left to merge into.

I want one expectation that covers both name and rows, and stays readable in a data table. A short text per entry does that: the English name, a colon and the row numbers joined by commas, such as "X:3,4". A small function, entryText(), builds it from an EditRecord. The entries column becomes a QStringList, and comparing two lists also compares their lengths, so the old count is still checked.

The alternative is to keep the int and add a second column for the names. Then every row would state the same fact twice, and the two could drift apart when someone adds a case. Separate columns for names and rows would be worse, because the reader would have to pair them up by position. A single list, oldest entry first, reads in the same order as the script.

For the script, "redo" calls doc.redo() inside QVERIFY, as "undo" does, so a script that asks for an impossible redo fails at that step. "start" calls doc.start(fresh), using the image that the document began with. That choice matters, because the end of the test undoes everything and compares with fresh. Starting on any other image would need a second reference image for no gain. Both words have to be recognised before the final branch, which treats its step as a key.

Take "aX3=31 undo redo aX3=32". The first key makes one entry, the undo and the redo take it back and make it again, and the redo ends the typing. The second key therefore has to open a new entry, and the expected list is "X:3", "X:3". The present lines have no branch for "redo": the word would be parsed as a key for row 0 with value 0, and would write outside the rows 3 to 4 that the typing names. With the new branch it means what it says.

Now take "aX4=31 aX3=32". Both keys belong to window a and field X, so they join, and the higher row is typed first. The present test could expect just 1 for it. The new expectation is "X:3,4", which fails if the second row is merely appended after the first. A related script, "aX3=31 aX4=32 aX3=FF", brings row 3 back to its fill value and must leave "X:4", because just one of the two rows still differs.

Typing that is taken back completely needs a case with something beneath it. In "edit aX3=31 aX3=FF aX3=34" the typed entry vanishes at the third word and the newest entry is then the edit of row 9. The last key must not be folded into that edit, so the list is "Name:9", "X:3". The existing script without the leading edit cannot show this, because its record is empty at that moment.

The closing checks can then do more than loop until undo() returns false. Going back from the last expected entry to the first, I compare entryText(*doc.nextUndo()) with it before each undo, and do the same forwards with nextRedo(). Dereferencing is safe, because the list comparison has already passed and each script with entries ends in a key, which leaves nothing undone. After each walk I still require that a further undo() or redo() returns false, so the old guarantee that the record is exhausted remains.

Announcements are the other half of typing, since a joined key changes bytes without adding an entry, and an implementation could easily forget to tell the windows. I keep a second Image, shown, which copies just the rows named by changed(). After every step it must equal doc.image(), and it is compared again once everything is undone and once everything is redone.

I prefer this copy to listing the exact announced runs per script. What a window needs is that no changed row goes unannounced, and the copy states exactly that. Exact runs and sources would make each data row much longer and would tie the typing cases to how a key's rows are grouped. The copy also handles start() without a special case, because announcing every row simply refreshes every row.

All of this rests on the public interface of the document, so nothing outside the test has to change. The scripts already in the table keep their words, and each count they expect today equals the length of its new list. I expect the new cases to hold because the documented behaviour of typed(), start() and EditRecord requires them, but the row order of a joined entry is the one to look at first if a case fails.

@@ -14,6 +14,15 @@
 QByteArray hex(const std::array<uint8_t, Image::kRowBytes>& row)
 {
     return QByteArray(reinterpret_cast<const char*>(row.data()), int(row.size())).toHex(' ').toUpper();
+}
+
+// An entry of the record as its name and the rows it holds: "X:3,4".
+QString entryText(const EditRecord& e)
+{
+    QStringList rows;
+    for (const RowChange& c : e.rows)
+        rows << QString::number(c.row);
+    return QStringLiteral("%1:%2").arg(e.name.en, rows.join(','));
 }
 
 struct Counter {
@@ -210,32 +219,52 @@
     // Keys typed into one field until it is left are one entry of the
     // record. A script of steps, one a word: "aX3=31" window a types into
     // field X, leaving byte 0 of row 3 at 31 (hex); "end-a" window a leaves
-    // its field; "edit" an edit of row 9; "undo".
+    // its field; "edit" an edit of row 9; "undo"; "redo"; "start" the document
+    // started afresh on the image it began with. The entries a script leaves
+    // are listed oldest first, each as entryText() writes it.
     void typingIsOneEntry_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("entries");
-        QTest::newRow("keys in one field") << "aX3=31 aX3=32 aX3=33" << 1;
-        QTest::newRow("rows of one field") << "aX3=31 aX4=32 aX3=33" << 1;
-        QTest::newRow("the field left between") << "aX3=31 end-a aX3=32" << 2;
-        QTest::newRow("another window leaving its field") << "aX3=31 end-b aX3=32" << 1;
-        QTest::newRow("another field") << "aX3=31 aY3=32" << 2;
-        QTest::newRow("another window") << "aX3=31 bX3=32" << 2;
-        QTest::newRow("an edit between") << "aX3=31 edit aX3=32" << 3;
-        QTest::newRow("an undo between") << "aX3=31 aX3=32 undo aX3=33" << 1;
-        QTest::newRow("typed back to the bytes before") << "aX3=31 aX3=FF" << 0;
-        QTest::newRow("typed back, then on") << "aX3=31 aX3=FF aX3=34" << 1;
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("keys in one field") << "aX3=31 aX3=32 aX3=33" << QStringList{"X:3"};
+        QTest::newRow("the same key again") << "aX3=31 aX3=31" << QStringList{"X:3"};
+        QTest::newRow("rows of one field") << "aX3=31 aX4=32 aX3=33" << QStringList{"X:3,4"};
+        QTest::newRow("the higher row first") << "aX4=31 aX3=32" << QStringList{"X:3,4"};
+        QTest::newRow("the field left between") << "aX3=31 end-a aX3=32" << QStringList{"X:3", "X:3"};
+        QTest::newRow("another window leaving its field") << "aX3=31 end-b aX3=32" << QStringList{"X:3"};
+        QTest::newRow("another field") << "aX3=31 aY3=32" << QStringList{"X:3", "Y:3"};
+        QTest::newRow("another window") << "aX3=31 bX3=32" << QStringList{"X:3", "X:3"};
+        QTest::newRow("an edit between") << "aX3=31 edit aX3=32" << QStringList{"X:3", "Name:9", "X:3"};
+        QTest::newRow("an edit between, undone") << "aX3=31 edit undo aX3=32" << QStringList{"X:3", "X:3"};
+        QTest::newRow("an undo between") << "aX3=31 aX3=32 undo aX3=33" << QStringList{"X:3"};
+        QTest::newRow("a redo between") << "aX3=31 undo redo aX3=32" << QStringList{"X:3", "X:3"};
+        QTest::newRow("a start between") << "aX3=31 start aX3=32" << QStringList{"X:3"};
+        QTest::newRow("typed back to the bytes before") << "aX3=31 aX3=FF" << QStringList{};
+        QTest::newRow("typed back, then on") << "aX3=31 aX3=FF aX3=34" << QStringList{"X:3"};
+        QTest::newRow("typed back above an edit, then on")
+            << "edit aX3=31 aX3=FF aX3=34" << QStringList{"Name:9", "X:3"};
+        QTest::newRow("one row of two typed back") << "aX3=31 aX4=32 aX3=FF" << QStringList{"X:4"};
     }
     void typingIsOneEntry()
     {
         QFETCH(QString, script);
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
         RadioDocument doc;
         const Image fresh = doc.image();
         QObject a, b;
+        // What a window shows that copies just the rows it hears of.
+        Image shown = fresh;
+        connect(&doc, &RadioDocument::changed, this, [&](int first, int last) {
+            for (int r = first; r <= last; ++r)
+                shown.setRow(r, doc.image().row(r));
+        });
         for (const QString& step : script.split(' ')) {
             if (step == "edit") {
                 doc.edit(kName, region::Rows{9, 9}, [](Image& image) { image.set(9, 0, uint8_t(image.at(9, 0) + 1)); });
+            } else if (step == "redo") {
+                QVERIFY(doc.redo());
+            } else if (step == "start") {
+                doc.start(fresh);
             } else if (step == "undo") {
                 QVERIFY(doc.undo());
             } else if (step.startsWith("end-")) {
@@ -246,16 +275,32 @@
                 doc.typed({step.mid(1, 1), step.mid(1, 1)}, {{3, 4}},
                           [=](Image& image) { image.set(row, 0, value); }, step[0] == 'a' ? &a : &b);
             }
-        }
-        QCOMPARE(int(doc.record().size()), entries);
-        QCOMPARE(doc.canUndo(), entries > 0);
-        // Every entry undone gives the bytes before the script, redone the
-        // bytes after it.
+            QVERIFY(shown == doc.image());
+        }
+        QStringList recorded;
+        for (const EditRecord& e : doc.record())
+            recorded << entryText(e);
+        QCOMPARE(recorded, entries);
+        QCOMPARE(doc.canUndo(), !entries.isEmpty());
+        // Every entry undone, the newest first, gives the bytes before the
+        // script; redone, the oldest first, the bytes after it.
         const Image latest = doc.image();
-        while (doc.undo()) {}
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            QCOMPARE(entryText(*doc.nextUndo()), entries.at(i));
+            QVERIFY(doc.undo());
+        }
+        QVERIFY(!doc.nextUndo());
+        QVERIFY(!doc.undo());
         QVERIFY(doc.image() == fresh);
-        while (doc.redo()) {}
+        QVERIFY(shown == fresh);
+        for (const QString& entry : entries) {
+            QCOMPARE(entryText(*doc.nextRedo()), entry);
+            QVERIFY(doc.redo());
+        }
+        QVERIFY(!doc.nextRedo());
+        QVERIFY(!doc.redo());
         QVERIFY(doc.image() == latest);
+        QVERIFY(shown == latest);
         for (const EditRecord& e : doc.record())
             for (const RowChange& c : e.rows)
                 QVERIFY(c.before != c.after);
